A new view takes its focal length and its near and far distances straight from the graphics preferences, whatever they hold. A zero focal length, or a near distance beyond the far one, gives a lens that cannot show the world. When a new view is made, unusable lens preferences should give way to the view's standard values, while usable ones keep working as they do today.

MakeView builds a View and at once overwrites its focal, nearDistance and farDistance with prefs_.graphics.focal, nearPlane and farPlane. Each value is cast to float and nothing else happens to it. The preferences live in a file that a person can edit by hand, so a mistyped number can probably arrive here. Whether the preference loader already rejects some values still has to be checked, but MakeView itself relies on three numbers that it never looks at.

View already declares what a sensible lens is: DefaultFocal is 26.25, DefaultNear is 1.5 and DefaultFar is 40000. Those constants are the natural fallback, because they need no new numbers and stay in step with View if it changes them. I considered clamping instead, but a clamp needs limits that nothing in the program defines, and a focal length pushed up to some tiny positive minimum would still give a useless picture. I also prefer to leave the preferences as they stand: making a view should not rewrite what the user stored, and the fallback then applies only to the view being made.

The focal length is judged alone, since it does not depend on the other two. The near and far distances have to be judged as a pair. If only the bad one were replaced, a near distance of 50000 beside a far distance of 0 would become 50000 and 40000, which is still crossed. So when either distance is unusable, or near is not less than far, both go back to their defaults. Usable means finite and greater than zero. The finite test matters because an infinite value passes a plain comparison with zero, and it rejects a NaN as well. It needs the cmath header.

Take a focal of 0 with distances 2 and 5000. At present the view gets 0, 2 and 5000; with the check it gets 26.25, 2 and 5000, so the good distances survive the bad focal length. Take a focal of 30 with near 50 and far 10. At present the view gets exactly those values; afterwards it gets 30, 1.5 and 40000. A usable set such as 30, 2 and 5000 gives the same view before and after. Equal distances count as crossed, because no depth lies between them.

MakeView keeps its signature, and the followed object is still set after the lens, so its callers in the application and the game runner need no change. A test should set the preferences, call MakeView and read the lens from CurrentView. It should pin down the zero focal length with good distances, the crossed pair, the equal pair, a negative distance, and a usable set that passes through untouched. The fallback is silent, so someone with a bad preference simply sees the standard lens.

@@ -13,11 +13,42 @@
 #include "render/Renderer.h"
 #include "world/RoomTemplate.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+struct Lens {
+    float focal;
+    float nearDistance;
+    float farDistance;
+};
+
+bool UsableLength(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// The lens with View's defaults in place of what can show nothing. The two distances are judged
+// as a pair: one of them beside the other's default could still lie on the wrong side of it.
+Lens UsableLens(Lens lens)
+{
+    if (!UsableLength(lens.focal)) {
+        lens.focal = View::DefaultFocal;
+    }
+    if (!UsableLength(lens.nearDistance) || !UsableLength(lens.farDistance)
+        || lens.nearDistance >= lens.farDistance) {
+        lens.nearDistance = View::DefaultNear;
+        lens.farDistance = View::DefaultFar;
+    }
+    return lens;
+}
+
+} // namespace
 
 Renderer* Application::GetRenderer()
 {
@@ -27,9 +58,13 @@
 void Application::MakeView()
 {
     view_ = std::make_unique<View>(this, level_.get());
-    view_->focal = static_cast<float>(prefs_.graphics.focal);
-    view_->nearDistance = static_cast<float>(prefs_.graphics.nearPlane);
-    view_->farDistance = static_cast<float>(prefs_.graphics.farPlane);
+    // The preferences keep their values; only this view's lens falls back.
+    const Lens lens = UsableLens({static_cast<float>(prefs_.graphics.focal),
+                                  static_cast<float>(prefs_.graphics.nearPlane),
+                                  static_cast<float>(prefs_.graphics.farPlane)});
+    view_->focal = lens.focal;
+    view_->nearDistance = lens.nearDistance;
+    view_->farDistance = lens.farDistance;
     view_->SetObject(registry_.Followed());
 }
 
